While a layer shows its collision data, the display does not follow removals. If a static circle or line segment is taken out of the collision layer, its display object stays on screen. If all shapes of a kind are removed and new ones added later, the leftover display objects also keep the new shapes from being shown.

When the display is refreshed, a display object whose slot no longer holds a shape should go away. Shapes added after that refresh should then appear when the collision data is shown again. Displays of shapes still present must stay untouched.

The display keeps one entry per static slot, with entry i standing for slot i + 1. When an entry already exists, `ShowSlots` only asks whether its display object is still shown: the condition is `replaceGone && entries[index] && !IsShown(entries[index])`. It never asks whether the slot still holds a shape. A healthy display object whose shape has been removed therefore passes as correct and stays, although it draws a wall that no longer collides with anything. For a debugging display that is misleading.

Take three circles in slots 1 to 3, so the circle count is 4 and there are three shown entries. If the circle in slot 2 is removed, the count stays 4 and `GetStaticCircle(2)` returns null. Today entry 1 is non-null and shown, so it is skipped and the old circle remains. With the new code, slot 2 has no geometry, so the display object is destroyed and entry 1 becomes null. Entries 0 and 2 still have their shapes and are passed over.

Bulk removal is worse. `RemoveStaticCircles` sets the count back to 1, and the walk over slots from 1 up to the count then visits nothing, so all three stale entries survive. If one new circle is then added in slot 1 and the data is shown again, index 0 is below the entry count and its old object is still shown, so the new circle gets no display. With the new code, a refresh at count 1 destroys the three objects and shortens the list to zero entries. Showing the data after the new circle arrives then reaches the path that appends an entry for slot 1.

I put this in a separate helper, `DropRemoved`, instead of adding another branch to `ShowSlots`. The walk there is bounded by the slot count, while the stale entries after a bulk removal lie beyond that count, so the cleanup has to run over the entries themselves. Running it before `ShowSlots` also means that the existing walk sees a list that already matches the collision layer. The simpler alternative, destroying everything and rebuilding on each refresh, would replace display objects that are perfectly good, and the layer refreshes with `ShowStaticShapes(false, true)`, which must not add entries for new slots.

A slot counts as filled only when it has both a shape and geometry, since a shape without a circle or segment has nothing to draw. An entry emptied this way stays null, and null entries are never remade. That suits single removals, because the collision layer hands out only dynamic slots again; a static slot comes back only when its whole kind starts over, and then the shortened list takes care of it. The comment in `ShowSlots` says that null means a slot that held nothing, so it has to mention lost shapes as well.

The helper calls `Destroy` only on objects that pass `IsShown`, so one that somebody else has already destroyed does not get a second request. Its entry is still cleared if the shape is gone. Releasing the entry right after the request should be safe, because the layer holds its own counted reference until it processes the removal.

One case remains out of reach. If a kind is cleared and refilled before any refresh runs, slot 1 holds a shape again and entry 0 still looks valid, so the old display object stays there. Telling the two shapes apart would mean remembering something like the shape's serial beside each entry, which needs new state in the class. Hiding and showing the data clears that situation, so I leave it alone.

A test should show three circles, remove the middle one, run a frame, and check that entry 1 is null while entries 0 and 2 are the same objects as before. A second should remove all circles, run a frame, add one at a different position, show the data again, and expect exactly one entry at the new position. Both deserve a counterpart for line segments, since each kind has its own check.

@@ -38,8 +38,8 @@
         const auto index = static_cast<std::size_t>(slot - 1);
         if (index < entries.size())
         {
-            // Null entries mark slots that held nothing and are never remade; only non-null
-            // entries that are no longer shown get new objects.
+            // Null entries mark slots that held nothing or have lost their shape and are never
+            // remade; only non-null entries that are no longer shown get new objects.
             if (replaceGone && entries[index] && !IsShown(entries[index]))
             {
                 entries[index] = make(static_cast<std::uint32_t>(slot));
@@ -60,6 +60,32 @@
     }
 }
 
+// Destroys the display objects whose static shape is gone and empties their
+// entries. `holds` answers whether a slot still has a shape to show.
+template <class T, class Holds>
+void DropRemoved(std::vector<Core::RefPtr<T>>& entries, std::int32_t count, Holds holds)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        if (!entries[index] || holds(static_cast<std::uint32_t>(index + 1)))
+        {
+            continue;
+        }
+        if (IsShown(entries[index]))
+        {
+            entries[index]->Destroy();
+        }
+        entries[index] = Core::RefPtr<T>();
+    }
+    // A kind whose shapes were all removed starts again at slot 1, so entries past its count are
+    // cut off; otherwise they would keep its next shapes from being shown.
+    const auto slots = static_cast<std::size_t>(count > 0 ? count - 1 : 0);
+    if (entries.size() > slots)
+    {
+        entries.resize(slots);
+    }
+}
+
 template <class T> void DestroyAll(std::vector<Core::RefPtr<T>>& entries)
 {
     for (const Core::RefPtr<T>& entry : entries)
@@ -86,7 +112,14 @@
         return;
     }
     using Kind = Collision2D::CollisionLayer::SlotKind;
-    // Circles come first, then segments, each kind in slot order.
+    // Circles come first, then segments, each kind in slot order. Displays of removed shapes go
+    // before the slots of their kind are walked.
+    DropRemoved(collisionCircles_, shapes->GetCount(Kind::StaticCircles),
+                [&](std::uint32_t slot)
+                {
+                    const Collision2D::StaticCollisionCircle* shape = shapes->GetStaticCircle(slot);
+                    return shape != nullptr && shape->GetCircle() != nullptr;
+                });
     ShowSlots(collisionCircles_, shapes->GetCount(Kind::StaticCircles), addNew, replaceGone,
               [&](std::uint32_t slot) -> Core::RefPtr<Circle>
               {
@@ -105,6 +138,12 @@
                   AddGameObject(circle.Get());
                   return circle;
               });
+    DropRemoved(collisionLines_, shapes->GetCount(Kind::StaticLineSegments),
+                [&](std::uint32_t slot)
+                {
+                    const Collision2D::StaticCollisionLineSegment* shape = shapes->GetStaticLineSegment(slot);
+                    return shape != nullptr && shape->GetLineSegment() != nullptr;
+                });
     ShowSlots(collisionLines_, shapes->GetCount(Kind::StaticLineSegments), addNew, replaceGone,
               [&](std::uint32_t slot) -> Core::RefPtr<Line>
               {
